The memory benchmark prints bare peaks for the terminal interface, so nobody can tell what the program itself takes from what a long answer or session adds. Print the interface's peak at its welcome screen, then give each later interface figure with its growth over that peak, in total and, for texts of at least 1 MiB, per MiB of text. Accept an optional fourth argument that limits the growth per MiB. Exceeding it should end the run with status 3 after all figures are printed. Memory figures that cannot be read should fail the run instead of appearing as -1.

The benchmark exists to show what a long text costs the terminal interface, but the lines it prints only partly answer that. Each one gives an absolute peak resident set. That number mixes the program's code, its libraries and its fixed structures with the memory the text causes. Two runs with different answer sizes cannot be compared directly, and a larger peak does not say whether the fixed part or the per-text part grew.

The missing piece is a reference point, and the program already passes through a natural one. In the answer block the benchmark waits for "Welcome" before it types the question, so the interface is up and no answer has been requested yet. Reading the peak there gives a base from the same process that later receives the answer. The difference between the two peaks then belongs to the turn alone.

An example shows the gain. Suppose the peak is 30.0 MiB at the welcome screen and 110.0 MiB after a 20 MiB answer. Today the output says "peak RSS 110.0 MiB", followed by the time and the current memory, and the 30.0 is never seen. With the base, the same line goes on to report 80.0 MiB over the start and 4.00 per MiB of text. That last number is the one that stays comparable when somebody runs the benchmark with another size.

The session block starts a second interface process, and that process opens the long conversation at once, so it has no quiet moment of its own to measure. I therefore reuse the welcome-screen reading from the first process as the base for both session figures. It is the same binary with the same terminal size, so its fixed cost is probably very close. A base process started only for this purpose would add another start-up and hardly a better number.

The way memory is read also needs work. `status_mib` opens and parses the status file for one field, and `resident_now` calls it three times, with a fourth reading through `peak_mib`. The process keeps running between those calls, so the total and its anonymous and file parts may come from different moments. I want one reading that fills all four figures, kept in a small struct. The peak and the breakdown printed beside it then describe the same instant.

The second weakness in that code is the value -1. When the file cannot be read, or the field is absent, `status_mib` returns -1 and the caller prints it as if it were a measurement. This becomes worse once figures are subtracted. A base of -1 would turn every growth into the whole peak plus 1 MiB, and a failed later reading would give a negative growth that passes any limit. So the reading has to be optional: a missing field prints which line is absent, and the run ends with status 1, like the benchmark's other failures.

For the division I use the real number of bytes and not the size asked for on the command line. The answer has its end marker appended, and the session loop adds up what it actually generated in `total`, so the exact sizes are at hand. The printed titles keep the rounded size they show today. For a 20 MiB answer the two hardly differ, but with the real count the figure needs no excuse.

Very small texts need care. With an answer of a few bytes, a few MiB of ordinary growth during a turn would divide into an enormous and meaningless ratio. I do not want to refuse such sizes, because a tiny answer is accepted today and still yields a valid peak. Below 1 MiB the line therefore keeps the total growth, leaves out the ratio and is not judged against the limit. The comment at the top has to say so, otherwise a limit on a tiny run would look as if it had passed.

The limit makes the ratio useful in a script. A fourth positional argument fits the way the two sizes are already passed, and leaving it out keeps a run unlimited. I parse it with `std::atof`, as the sizes are parsed, but here 0 is not a harmless result: it would silently mean no limit. Text that is not a number, zero or a negative value therefore ends the run with status 2 before anything is measured.

A cost above the limit should not stop the run at once. Somebody who sees the answer exceed it will want to know whether opening a session does too. Each report returns whether it stayed within the limit, the results are combined, and the exit status is decided only at the end. I use status 3 for this, so that a script can tell a regression from a run that failed with 1 or a wrong call that ended with 2. The comparison is strict: a cost exactly equal to the limit passes.

The one-shot figure stays as it is. It comes from `ru_maxrss` in the usage of the process's children, which is a maximum over all children collected so far and not a reading of one live process. Giving it a base would need an additional run in a suitable order, for a front end that serves here only as a comparison. The limit therefore applies to the interface, and the comment should speak only of the interface's figures.

Existing output matters to anyone who reads it with a script. For the answer, the title, the peak and the parenthesis with the time and the current memory keep their wording, and the growth follows the closing parenthesis. The two session lines keep their title and peak too, and they gain the same current-memory parenthesis before the growth. That parenthesis shows whether a peak is still held or has already been given back. One new line appears for the welcome screen, ahead of the answer's line.

Putting the printing into one function is worth it because three places need the same arithmetic, the same lower bound on the text and the same judgement. If each block formatted its own growth, the session lines could easily drift from the answer line. The function takes the caller's title and an optional detail, which only the answer uses for its elapsed time. The message about an exceeded limit goes to standard error with the same title, so it can be matched to its figure.

I would check this with a few runs. One without a limit should end with 0 and show the welcome-screen line first among the interface's figures. One with a very small limit, such as 0.01, should print every figure and then end with 3, provided the growth is above that. A fourth argument of "abc" should end with 2 at once, and an answer size of 0 should show the total growth without a ratio. The absolute numbers depend on the machine and the build, so no check should pin them.

@@ -5,7 +5,14 @@
 // conversation file of the given size, the newest in the home, so the
 // interface opens it at start.
 //
+// The interface's first figure is its peak at the welcome screen; the later
+// ones are given with their growth over it, in all and per MiB of text. With a
+// limit, a growth per MiB of text above it ends the run with status 3, once
+// all figures are printed. For a text below 1 MiB the growth per MiB is
+// neither shown nor held against the limit.
+//
 //   tui_memory_bench <path to ruvak> [answer MiB, default 20] [session MiB, default 15]
+//                    [limit, MiB of growth per MiB of text, default none]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,27 +104,74 @@
   });
 }
 
-// A field of a running process's /proc status in MiB ("VmHWM" is the peak
-// resident set); -1 when it cannot be read.
-double status_mib(pid_t pid, std::string_view field) {
-  auto status = fs::read_file("/proc/" + std::to_string(pid) + "/status");
-  if (!status.ok()) return -1;
-  const std::string head = std::string(field) + ":";
-  for (auto line : str::split(*status, "\n")) {
-    if (line.rfind(head, 0) == 0) return std::atof(line.substr(head.size()).c_str()) / 1024.0;
-  }
-  return -1;
-}
-
-double peak_mib(pid_t pid) { return status_mib(pid, "VmHWM"); }
-
-// What the process holds now: its anonymous memory (heap, stacks) and the
-// pages of files it maps (the program's code and libraries).
-std::string resident_now(pid_t pid) {
+// A shorter text says nothing about the growth per MiB of text.
+constexpr double kMinTextMib = 1.0;
+
+// The memory of a running process in MiB, all from one reading of its /proc
+// status.
+struct Memory {
+  double peak = -1;   // VmHWM: the highest resident set so far
+  double now = -1;    // VmRSS: the resident set at the reading
+  double anon = -1;   // RssAnon: anonymous memory (heap, stacks)
+  double files = -1;  // RssFile: pages of files it maps (the program's code and libraries)
+};
+
+// Reads the memory of `pid`; none, after a message, when a figure is missing.
+std::optional<Memory> read_memory(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/status";
+  auto status = fs::read_file(file);
+  if (!status.ok()) {
+    std::fprintf(stderr, "%s\n", status.error().message().c_str());
+    return std::nullopt;
+  }
+  Memory m;
+  const std::pair<std::string, double*> fields[] = {
+      {"VmHWM:", &m.peak}, {"VmRSS:", &m.now}, {"RssAnon:", &m.anon}, {"RssFile:", &m.files}};
+  const auto lines = str::split(*status, "\n");
+  for (const auto& [head, value] : fields) {
+    for (const auto& line : lines) {
+      if (line.rfind(head, 0) == 0) *value = std::atof(line.substr(head.size()).c_str()) / 1024.0;
+    }
+    if (*value < 0) {
+      std::fprintf(stderr, "%s: no line \"%s\"\n", file.c_str(), head.c_str());
+      return std::nullopt;
+    }
+  }
+  return m;
+}
+
+// What the process held at the reading, and of what kind.
+std::string resident_now(const Memory& m) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "now %.1f MiB: %.1f anonymous, %.1f of files", status_mib(pid, "VmRSS"),
-                status_mib(pid, "RssAnon"), status_mib(pid, "RssFile"));
+  std::snprintf(buf, sizeof buf, "now %.1f MiB: %.1f anonymous, %.1f of files", m.now, m.anon, m.files);
   return buf;
+}
+
+// A size in MiB without decimals, for the title of a figure.
+std::string whole(double mib) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", mib);
+  return buf;
+}
+
+// Prints one figure of the interface: its peak, what it holds now (after
+// `detail`) and the growth over the peak of `idle`, for `text_bytes` of text.
+// False when the growth per MiB of text is above `limit` (0: no limit).
+bool report(const std::string& what, const std::string& detail, const Memory& m, const Memory& idle, size_t text_bytes,
+            double limit) {
+  const double growth = m.peak - idle.peak;
+  std::printf("%s: peak RSS %.1f MiB (%s%s); %.1f MiB over the start", what.c_str(), m.peak, detail.c_str(),
+              resident_now(m).c_str(), growth);
+  const double text_mib = static_cast<double>(text_bytes) / kMiB;
+  if (text_mib < kMinTextMib) {
+    std::printf("\n");
+    return true;
+  }
+  const double cost = growth / text_mib;
+  std::printf(", %.2f per MiB of text\n", cost);
+  if (limit <= 0 || cost <= limit) return true;
+  std::fprintf(stderr, "%s: grew by %.2f MiB per MiB of text, the limit is %.2f\n", what.c_str(), cost, limit);
+  return false;
 }
 
 std::vector<std::string> tui_env(const std::string& home, const std::string& url) {
@@ -130,7 +186,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tui_memory_bench <ruvak binary> [answer MiB] [session MiB]\n");
+    std::fprintf(stderr, "usage: tui_memory_bench <ruvak binary> [answer MiB] [session MiB] [limit]\n");
     return 2;
   }
   auto bin_abs = path::abs(argv[1]);
@@ -141,6 +197,11 @@
   const std::string bin = *bin_abs;
   const double answer_mib = argc > 2 ? std::atof(argv[2]) : 20;
   const double session_mib = argc > 3 ? std::atof(argv[3]) : 15;
+  const double limit = argc > 4 ? std::atof(argv[4]) : 0;
+  if (argc > 4 && !(limit > 0)) {
+    std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   const std::string answer = long_text(static_cast<size_t>(answer_mib * kMiB), "answer") + "END-OF-ANSWER\n";
   testsupport::ScriptedServer srv;
   script(srv, answer);
@@ -163,7 +224,10 @@
     std::printf("one-shot front end, %.0f MiB answer: peak RSS %.1f MiB\n", answer_mib, ru.ru_maxrss / 1024.0);
   }
 
-  // The interface, the same answer.
+  // The interface, the same answer. Its memory at the welcome screen is the
+  // base of the growth in this and the later figures.
+  Memory idle;
+  bool within = true;
   {
     testsupport::Pty tui({bin, "tui"}, tui_env(*home, srv.base_url()), *home);
     if (!tui.wait_for("Welcome", 1, 60s)) {
@@ -171,6 +235,11 @@
       return 1;
     }
     size_t from = tui.size();
+    auto start = read_memory(tui.pid());
+    if (!start) return 1;
+    idle = *start;
+    std::printf("terminal interface, at the welcome screen: peak RSS %.1f MiB (%s)\n", idle.peak,
+                resident_now(idle).c_str());
     tui.type("write it all\r");
     auto t0 = std::chrono::steady_clock::now();
     if (!tui.wait_for("in/out/total", 1, 600s, from)) {
@@ -178,8 +247,13 @@
       return 1;
     }
     auto t1 = std::chrono::steady_clock::now();
-    std::printf("terminal interface, %.0f MiB answer: peak RSS %.1f MiB (turn shown after %.1f s; %s)\n", answer_mib,
-                peak_mib(tui.pid()), std::chrono::duration<double>(t1 - t0).count(), resident_now(tui.pid()).c_str());
+    auto after = read_memory(tui.pid());
+    if (!after) return 1;
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "turn shown after %.1f s; ", std::chrono::duration<double>(t1 - t0).count());
+    within = report("terminal interface, " + whole(answer_mib) + " MiB answer", shown, *after, idle, answer.size(),
+                    limit) &&
+             within;
   }
 
   // A long session opened at start (in a home of its own), then one more
@@ -207,16 +281,22 @@
       std::fprintf(stderr, "the session was not shown\n");
       return 1;
     }
-    std::printf("terminal interface, opening a %.0f MiB session: peak RSS %.1f MiB\n", total / kMiB,
-                peak_mib(tui.pid()));
+    auto opened = read_memory(tui.pid());
+    if (!opened) return 1;
+    within = report("terminal interface, opening a " + whole(total / kMiB) + " MiB session", "", *opened, idle, total,
+                    limit) &&
+             within;
     size_t from = tui.size();
     tui.type("small request\r");
     if (!tui.wait_for("in/out/total", 1, 600s, from)) {
       std::fprintf(stderr, "the turn did not end\n");
       return 1;
     }
-    std::printf("terminal interface, the same session after one turn: peak RSS %.1f MiB\n", peak_mib(tui.pid()));
+    auto after = read_memory(tui.pid());
+    if (!after) return 1;
+    within =
+        report("terminal interface, the same session after one turn", "", *after, idle, total, limit) && within;
   }
   (void)fs::remove_all(*home);
-  return 0;
-}
+  return within ? 0 : 3;
+}
